The barcode adapter can be given a second look, another engine's read at the place of each symbol the detector finds. None of the adapter tests here supplies one, so a break in that path would go unnoticed.

Please cover it with scripted answers. The tests should show that decoded and undecoded symbols are both looked at, and that what the look reads comes back as evidence beside the detector's own read. They should also show that its EAN/UPC evidence is never published as a row, and that no look happens without a barcode detector. Existing checks should stay as they are.

`run_barcode_adapter` calls `read_with_opencv_barcode` with two arguments, the input and the fake detectors. The function also has a third parameter, a `SecondLook` that defaults to an empty function. Every test that goes through this helper therefore runs the adapter with the second look switched off, and the helper offers no way to switch it on.

That matters because the look has a contract of its own. The adapter's header says that it is made at each symbol found, decoded or not, and that it receives a grey picture, the symbol's outline and the switches. Its reads come back beside the detector's reads, marked as evidence only. `RawResult` adds that such evidence is never published. If the adapter skipped blank texts before looking, or let an evidence read through as an ordinary one, the tests that use this helper would still pass.

I give the helper an optional third parameter with the same empty default as the adapter's own. Calls with two arguments then keep exactly the behaviour they have now. A separate helper for runs with a look would repeat the same two lines, reading and acceptance, for the sake of one argument. Using a real second engine would also be possible, but its answers would depend on rendered pictures, whereas a lambda can say exactly what was read and record where it was asked to look.

Two outlines are enough for the scripts, so I add `LEFT_BARS` and `RIGHT_BARS`, which lie well apart. I keep them on whole pixels because these tests are about which symbol is visited, and fractions would only bring in the separate question of truncation. A small `evidence` function builds the `RawResult` that a look returns and sets `evidence_only` itself. The header does not say whether the adapter or the look does the marking, so the tests should not depend on either.

The first test covers the engine half alone. The detector answers with the texts "4006381333931" and "", both of type 2, at the left and right outlines. Under the present helper, that answer never leads to a look at either place. In the new test the look records its visits, and they must be `LEFT_BARS` followed by `RIGHT_BARS`. The blank text is the important half of this input, since bars that the detector left undecoded are where another engine has most to add.

In the same test the look returns nothing for the left symbol and a Code-128 read, "PARCEL-7", for the right one. The outcome must hold the EAN-13 text as an ordinary read and "PARCEL-7" as evidence. I search the results with `std::any_of` instead of comparing positions, because "beside" does not promise an order between the two kinds, and this is why `<algorithm>` is needed. The look also checks that its picture is `CV_8UC1` and that the ITF switch, turned off in the input, reaches it turned off.

I stop that test before acceptance on purpose. The header says that dispatch accepts evidence of other symbologies as the region stage's reads, and whether the harness plays that part still has to be checked. Evidence of the EAN/UPC family has a plain rule, which is that it stays evidence, so the second test takes only that family through the harness.

There the look confirms "4006381333931" on the left and reads "96385074" as EAN-8 on the right, where the detector decoded nothing. The run must publish one read, and the sink must hold only the EAN-13 row. If the evidence were treated as an ordinary read, "96385074" could appear as a second row. Letting the look agree with the detector on the left keeps the case to one question, because a disagreement would bring in how the judge weighs conflicting reads.

The last case belongs in the existing failure test, at the point where the fake has no barcode detector. I give its answer an outline, so that a place to look would exist if the answer were used, and pass a look that counts its calls. Both the number of published reads and the count must be 0. I leave the look out of the case where the `ok` flag is false: the header does not say whether symbols found but not decoded can come with that flag, so an expectation there would be a guess.

The opening comment of the file describes how the tests are scripted, so it gains a sentence about the scripted second look. The existing calls and expectations stay in place, and since only test code is involved, nothing changes for users of the adapter.

@@ -3,9 +3,12 @@
  * code type switches, outlines, repeats and failures. Most tests script a FakeDetectors, pass it
  * with a small grey frame to one adapter's read function, and hand the outcome to an
  * AcceptanceHarness, whose sink and registry are then inspected. The harness remembers earlier
- * reads, so a second run on it can meet repeats, while a new harness starts clean. The last test
+ * reads, so a second run on it can meet repeats, while a new harness starts clean. Where the
+ * barcode adapter is given a second look, that look is scripted in the test too. The last test
  * swaps the fakes for the real OpenCV detectors and a rendered EAN-13.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "decode/opencv_barcode_adapter.h"
@@ -138,8 +141,24 @@
     }
 }
 
-int run_barcode_adapter(AcceptanceHarness& h, FakeDetectors& d) {
-    const EngineOutcome outcome = read_with_opencv_barcode(input_with(h.code_types), d);
+// Two symbols well apart, on whole pixels, for the tests of the second look.
+const Polygon LEFT_BARS{{10, 20}, {60, 20}, {60, 70}, {10, 70}};
+const Polygon RIGHT_BARS{{95, 20}, {145, 20}, {145, 70}, {95, 70}};
+
+// A read as a second look gives it: made to check the detector, not to be published.
+RawResult evidence(const std::string& text, Symbology symbology, const Polygon& outline) {
+    RawResult read;
+    read.data = text;
+    read.type_name = std::string(display_name(symbology));
+    read.polygon = outline;
+    read.evidence_only = true;
+    read.symbology = symbology;
+    return read;
+}
+
+// Without a `look` the adapter has only the detector's answer.
+int run_barcode_adapter(AcceptanceHarness& h, FakeDetectors& d, const SecondLook& look = {}) {
+    const EngineOutcome outcome = read_with_opencv_barcode(input_with(h.code_types), d, look);
     return h.accept(AdapterId::OpenCvBarcode, outcome);
 }
 
@@ -165,6 +184,45 @@
               (Polygon{{10, 20}, {50, 20}, {50, 60}, {10, 60}}));
 }
 
+TEST(OpenCvBarcodeAdapter, SecondLookGoesToEachSymbolFoundDecodedOrNot) {
+    FakeDetectors d;
+    d.barcodes = {true, {"4006381333931", ""}, {2, 2}, std::vector<Polygon>{LEFT_BARS, RIGHT_BARS}};
+    CodeTypeSwitches switches;
+    switches.set("ITF", false);
+    std::vector<Polygon> looked_at;
+    const SecondLook look = [&looked_at](const cv::Mat& grey, const Polygon& outline,
+                                         const CodeTypeSwitches& code_types) -> std::vector<RawResult> {
+        EXPECT_EQ(grey.type(), CV_8UC1);
+        EXPECT_FALSE(code_types["ITF"]);
+        looked_at.push_back(outline);
+        if (outline == LEFT_BARS) return {};
+        return {evidence("PARCEL-7", Symbology::Code128, outline)};
+    };
+    const EngineOutcome outcome = read_with_opencv_barcode(input_with(switches), d, look);
+    EXPECT_EQ(looked_at, (std::vector<Polygon>{LEFT_BARS, RIGHT_BARS}));
+    const auto has = [&outcome](const std::string& text, bool evidence_only) {
+        return std::any_of(outcome.results.begin(), outcome.results.end(), [&](const RawResult& r) {
+            return r.data == text && r.evidence_only == evidence_only;
+        });
+    };
+    EXPECT_TRUE(has("4006381333931", false));
+    EXPECT_TRUE(has("PARCEL-7", true));
+}
+
+// EAN/UPC evidence makes no row of its own, not even where the detector left the bars undecoded.
+TEST(OpenCvBarcodeAdapter, EanEvidenceOfTheSecondLookIsNotPublished) {
+    AcceptanceHarness h;
+    FakeDetectors d;
+    d.barcodes = {true, {"4006381333931", ""}, {2, 2}, std::vector<Polygon>{LEFT_BARS, RIGHT_BARS}};
+    const SecondLook look = [](const cv::Mat&, const Polygon& outline,
+                               const CodeTypeSwitches&) -> std::vector<RawResult> {
+        if (outline == LEFT_BARS) return {evidence("4006381333931", Symbology::EAN13, outline)};
+        return {evidence("96385074", Symbology::EAN8, outline)};
+    };
+    EXPECT_EQ(run_barcode_adapter(h, d, look), 1);
+    EXPECT_EQ(h.sink.label_data(), (LabelData{{"EAN-13", "4006381333931"}}));
+}
+
 TEST(OpenCvBarcodeAdapter, FailureFlagOrNoDetectorPublishesNothing) {
     AcceptanceHarness h;
     FakeDetectors d;
@@ -175,6 +233,15 @@
     d.barcodes.ok = true;
     d.barcode_detector = false;
     EXPECT_EQ(run_barcode_adapter(h, d), 0);
+    // Nor is a second look made, although the scripted answer now has an outline to look at.
+    int looks = 0;
+    const SecondLook look = [&looks](const cv::Mat&, const Polygon&, const CodeTypeSwitches&) {
+        ++looks;
+        return std::vector<RawResult>{};
+    };
+    d.barcodes.corners = std::vector<Polygon>{SQUARE};
+    EXPECT_EQ(run_barcode_adapter(h, d, look), 0);
+    EXPECT_EQ(looks, 0);
     EXPECT_TRUE(h.sink.reads.empty());
 }
 
